When the trash already holds many copies of one file name, moving another remotely deleted file of that name there costs one failed move per earlier copy. A file that is recreated and deleted often therefore gets slower to trash each time. Trashing should stay cheap however many copies exist, while the file still gets the first free numbered name and no earlier copy is replaced.

The loop in move_to_trash starts at number 1 and calls place.folder.move for "name", "name (2)", "name (3)" and so on until one call succeeds. Because it passes ExistingTarget::Keep, each name that is already taken costs a complete move attempt that the file system refuses with file_exists. The number of refused moves therefore equals the number of copies in the unbroken run from the plain name, and trashing one name again and again costs quadratic work in total. The bound kMaxTrashCopies allows up to 10000 such attempts for a single file.

A doubling or binary search over the numbers would need few attempts, but it assumes that the copies have no gaps. A user may clear some copies out of the trash, and the search could then settle on a higher number than the first free one, which is the name that the function promises. Reading the folder's names once keeps that promise: the loop still visits the numbers in order, but it passes over a listed name with a set lookup instead of a move. I list only after 16 refused names, because a trash folder may hold many unrelated files and reading all of them to avoid two or three moves would be a loss.

Take notes.txt when the trash holds notes.txt and notes (2).txt to notes (500).txt. At present the loop makes 501 move calls, of which 500 fail, and the file ends up as notes (501).txt. With the listing, the first 16 calls fail, the names numbered 17 to 500 are found in the set, and the 17th call moves the file to the same notes (501).txt. If notes (300).txt is missing, both ways choose that name, with 300 calls now and 17 calls afterwards. With only three copies present, both ways make four calls and the folder is not listed.

The listing must remain a hint. The move keeps ExistingTarget::Keep, so a copy that appears after the listing, or a name that differs only in case on a case-insensitive file system, is still refused by the move rather than overwritten. If the folder cannot be read, the set stays empty or partial and the loop tries the unlisted names as it does today. The one difference is that a copy removed between the listing and the lookup leaves its number unused for this file, which is harmless. I compare native names, so reading the listing needs no text conversion that could throw, and I use the error_code forms of directory_iterator for the same reason.

The folder to list is the parent of trash->path, which local_place.h describes as the full path. Tests should pin down the chosen name with more than 16 earlier copies, both with an unbroken run and with a gap beyond the 16th, and check that the earlier copies keep their contents. A case with exactly 16 copies covers the point where the listing starts.

@@ -1,6 +1,9 @@
 #include "sync/remote_deletion.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "log/log.h"
@@ -17,6 +20,26 @@
 // More trashed copies of one name than anyone keeps; past it the file stays.
 constexpr int kMaxTrashCopies = 10000;
 
+// After this many taken names the trash folder is listed once, instead of
+// paying a refused move for every further copy.
+constexpr int kTriesBeforeListing = 16;
+
+using NativeNames = std::unordered_set<std::filesystem::path::string_type>;
+
+// The names in `folder`, as far as they can be read. Only a hint: a name
+// missing here may still be taken.
+NativeNames names_in(const std::filesystem::path& folder) {
+  NativeNames names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    names.insert(entry->path().filename().native());
+    entry.increment(failure);
+  }
+  return names;
+}
+
 std::string shown(const std::filesystem::path& path) {
   return path_utf8_lossy(path);
 }
@@ -32,9 +55,17 @@
   }
   const std::string name = shown(trash->name);
   const std::string folder_key = key.substr(0, key.size() - name.size());
+  NativeNames taken;
   for (int number = 1; number <= kMaxTrashCopies; ++number) {
+    if (number == kTriesBeforeListing + 1) {
+      taken = names_in(trash->path.parent_path());
+    }
     const std::string trashed = number == 1 ? name : numbered_name(name, number);
-    auto moved = place.folder.move(place.name, trash->folder, path_from_utf8(trashed),
+    const std::filesystem::path target = path_from_utf8(trashed);
+    if (taken.contains(target.native())) {
+      continue;
+    }
+    auto moved = place.folder.move(place.name, trash->folder, target,
                                    platform::ExistingTarget::Keep);
     if (moved) {
       log::info(log::kSync, "moved to trash (remote deleted): {} -> {}/{}{}", key, kTrashFolder,
